Picking a calculator that is already open should let the user see it. Today its sub-window is restored, raised and activated, but its position is left alone. A window dragged past the edge of the MDI area, or left there when the main window shrank, stays out of sight and the menu seems dead. Opening a sub-window should leave its frame inside the area, or at least its top left corner when it is too large. Likewise, the company-car width should not push the main window past the right edge of the desktop when there is room to its left.

bringToFront restores a minimised sub-window, shows it, raises it and makes it the active one. Those steps settle state and stacking order, and none of them looks at where the frame is. If the frame lies outside the viewport of m_area, it becomes the active window and the user still sees nothing. For an entry whose after-opening step is Nothing, no later step corrects that.

The company-car branch has a related problem at the level of the main window. It calls m_main.resize with the converted width and the present height, and a resize keeps the top left corner, so all the extra width goes to the right. A main window that stands near the right edge of the screen therefore grows off it.

Both problems come down to one calculation per axis: given a start, a length and an available range, find the nearest start that keeps the span inside the range. I put that in startInside, which takes the smaller of the current start and the last start that fits, and then the larger of that and the low end. A span that already fits keeps its start, so a window the user has placed sensibly does not move. A span longer than the range begins at the low end, which keeps the title bar and the first fields in view and cuts off the far end.

Take a viewport of 1000 by 600 and a frame of 400 by 300 at x 950, y 40. At present, opening it again leaves it at 950, with 50 pixels of its width in view. With the new code the last x that fits is 1000 minus 400, so it moves to 600 and y stays 40. A frame at x -350 moves to 0. A frame 700 high at y 20 cannot fit in 600, so it goes to y 0.

bringToFront is the right place for the sub-window part, because both the reopening path and a newly added window go through it. showChild calls adjustSize after addSubWindow, so the frame can take a different size after the area has first dealt with it, and it may then reach past an edge. Putting the check in open alone would miss the windows that the shell makes itself, about and update notice, which are passed straight to showChild.

The order inside bringToFront matters. The check has to come after showNormal, because the geometry of a minimised frame is not the one the user will see. I also want it before setActiveSubWindow, because QMdiArea may maximise the window it activates when the previous active one was maximised. Correcting the position first means that the normal geometry is already sound by then. A sub-window that is itself maximised is skipped, since it fills the area anyway.

I also skip the check while the area is not visible. Before the main window is shown, the viewport has only a provisional size, and fitting a frame into it would drag the frame to the corner for no reason. That matters for any window opened during start-up. In that case the position stays whatever the area gives it, exactly as now.

I considered shrinking an oversized frame to the viewport instead of only moving it. I decided against it, because the forms probably have layouts that do not shrink well, and adjustSize has just given the frame the size its content asks for. Scrolling the area to the window is another option, but it depends on scroll bars being enabled, which QMdiArea does not do by default. Moving the frame works in either configuration.

The cascade stays as it is. cascadeSubWindows lays the windows out again after bringToFront has run, so for those entries its positions win. Pulling the opened window back afterwards would break the staircase and, in a small area, could put it right on top of the first window. I state this next to the applyAfterOpening call, so that nobody expects the earlier position to survive a cascade.

For the main window I keep the width rule exact and change only the position. At 96 DPI, 13405 twips come to 894 pixels. On a desktop 1920 pixels wide, with a window at x 1200 and borders ignored, the right edge now ends up at 2094, which is 174 pixels out of view. With the new code the window moves to x 1026 and ends at 1920. Capping the width would be the other way out, but it would break the rule that kCompanyCarWidthTwips expresses, and any check on that width would rightly fail.

I measure against availableVirtualGeometry and not a single screen, so a window that spans two monitors is not pulled onto one of them. The window only ever moves left: if the desktop is narrower than 894 pixels it stops at the left edge, and if the user has already pushed it past that edge it stays where it is. The vertical position is passed through unchanged. As with the area, nothing moves while the main window is hidden. The existing return for minimised, maximised and full-screen states still comes first, so those cases do not reach the new code.

A test should open a Nothing entry, move its frame beyond the right edge and then beyond the left edge, open it again, and expect the frame inside the viewport with the same widget returned. It should also pin that a frame already in view keeps its position, that an oversized frame ends up with its corner at the origin, and that a minimised one comes back in view. For the company car, the width must equal the converted constant, the height must be unchanged, and the frame must not start further right than it did. The callers of showChild that first ask whether their window was open probably do their own placing afterwards; since that runs later, it should still take effect, but it is worth checking.

@@ -4,6 +4,10 @@
  * or calls the entry's factory and names the widget after the entry. It then hands the widget to
  * showChild and applies the entry's after-opening step. That step can cascade the area or widen
  * the main window first.
+ *
+ * A window that is opened or raised is also moved into the visible part of the area when it lies
+ * partly or wholly outside, and widening moves the main window left when it would otherwise grow
+ * past the right edge of the desktop.
  */
 #include "shell/WindowOpener.h"
 
@@ -14,8 +18,54 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quillon::shell {
+
+namespace {
+
+// The start nearest to `start` at which a span of `length` lies inside the `room` that begins at
+// `low`. A span longer than the room starts at `low`, so that only its far end is cut off.
+int startInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a child window whose frame reaches outside the visible part of the area back into it.
+// Its size is kept; a frame larger than the area shows its top left corner.
+void moveIntoView(QMdiSubWindow &sub, const QMdiArea &area) {
+    // Before the area is shown its size says nothing about what the user will see, and a
+    // maximised window fills the area anyway.
+    if (!area.isVisible() || sub.isMaximized())
+        return;
+    const QRect frame = sub.geometry();
+    const QRect view = area.viewport()->rect();
+    const QPoint corner(startInside(frame.x(), frame.width(), view.x(), view.width()),
+                        startInside(frame.y(), frame.height(), view.y(), view.height()));
+    if (corner != frame.topLeft())
+        sub.move(corner);
+}
+
+// Gives the main window a new width and keeps its height. The window grows to the right, so it
+// is moved left by what would pass the right edge of the desktop, but not beyond the left edge.
+void setWidthOnDesktop(QMainWindow &window, int width) {
+    window.resize(width, window.height());
+    // A hidden window has not been placed on the desktop yet.
+    if (!window.isVisible())
+        return;
+    // The desktop is all screens together: a window may span two of them.
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = startInside(frame.x(), frame.width(), desktop.x(), desktop.width());
+    // Never to the right: a window the user pushed past the left edge stays there.
+    if (left < frame.x())
+        window.move(left, frame.y());
+}
+
+} // namespace
 
 WindowOpener::WindowOpener(QMainWindow &mainWindow, QMdiArea &area, const AppContext &context)
     : m_main(mainWindow), m_area(area), m_context(context) {}
@@ -45,6 +95,9 @@
     if (sub->isMinimized())
         sub->showNormal();
     sub->show();
+    // After restoring, when the frame has its normal geometry again, and before activating, which
+    // can maximise the window.
+    moveIntoView(*sub, m_area);
     sub->raise();
     m_area.setActiveSubWindow(sub);
 }
@@ -61,6 +114,7 @@
     // Closing a child unloads it; reopening starts it afresh.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setObjectName(widget->objectName() + QStringLiteral("Frame"));
+    // The new size can reach past the edge of the area; bringToFront moves the frame back inside.
     sub->adjustSize();
     sub->show();
     bringToFront(sub);
@@ -83,6 +137,8 @@
         widget->setObjectName(entry.windowName);
         sub = showChild(widget);
     }
+    // A cascade lays the windows out anew, so the position settled by bringToFront lasts only
+    // for entries that do not cascade.
     applyAfterOpening(entry.after);
     // Returns the inner widget, not its frame.
     return sub->widget();
@@ -101,9 +157,10 @@
         // A minimised, maximised or full-screen main window is neither widened nor cascaded.
         if (m_main.windowState() & notNormal)
             return;
-        // Only the width changes, from the twips constant converted by twipsToPixels for the main
-        // window; the height is kept.
-        m_main.resize(twipsToPixels(kCompanyCarWidthTwips, &m_main), m_main.height());
+        // The width comes from the twips constant converted by twipsToPixels for the main window;
+        // the height is kept. The window moves left only when it would pass the desktop's right
+        // edge.
+        setWidthOnDesktop(m_main, twipsToPixels(kCompanyCarWidthTwips, &m_main));
         m_area.cascadeSubWindows();
         return;
     }
